A globe limit or frame interval too large for its line count to fit in 64 bits wraps round to a small one, so the headless machine can stop or deliver frames almost at once. Such huge counts should behave as moments the run never reaches.

The machine keeps its moments as line counts, and `run()` turns `frame_every` into one by multiplying it by `kLinesPerGlobe`, which is 496. Both operands are unsigned 64-bit values, so a large enough product silently wraps modulo 2^64. The settings accept any 64-bit count, and `parse_count` accepts any number that fits in 64 bits for the renderer's options, so such a value can probably arrive from the command line. `globe_limit` is also a count of globes, and the stop for it is probably converted to lines in the same way; that still has to be checked where the alarms are armed and attended to.

The largest count that converts safely is 37,191,016,277,640,225 globes, whose product is 18,446,744,073,709,551,600. With `frame_every` one higher, the present multiplication gives 480, so the first frame falls due before even one globe of 496 lines is complete. With 2^60 the product is exactly 0, and a frame is due from the start. With the new bound, both inputs become 37,191,016,277,640,225 and `m_next_frame` becomes 18,446,744,073,709,551,600, which no real run reaches.

I bound both settings at the start of `run()`, before the conversion, rather than saturating each multiplication. Any later product of either setting with `kLinesPerGlobe` then fits as well, and no call site has to remember a special case. Throwing on a large count would be the wrong answer, because the request is meaningful: it simply asks for something further away than the run will ever get. Zero passes through `std::min` unchanged, so it still means no limit or no frames, and any count up to the bound keeps its value. Repeating `run()` gives the same bounded values again.

A test cannot wait for the far moment, so it needs another stop. One case should use a `frame_every` of 37,191,016,277,640,226 with a `globe_limit` of 1, and expect `Outcome::Globes`, one globe and no call to `on_frame`. Another should use a paced run with that same number as `globe_limit` and a short `seconds_limit`, and expect `Outcome::Seconds`. The existing frame estimate test uses a limit of 1,000,000,000 globes, which is far below the bound.

@@ -18,6 +18,16 @@
 };
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// The largest count of globes whose lines a 64-bit line count can hold.
+constexpr std::uint64_t kMostGlobes = kNever / kLinesPerGlobe;
+
+// A count of globes that turns into a line count without wrapping. No run lasts
+// long enough to draw kMostGlobes, so a larger count means the same; 0 stays 0.
+constexpr std::uint64_t countable_globes(std::uint64_t globes)
+{
+    return std::min(globes, kMostGlobes);
+}
 
 }  // namespace
 
@@ -71,6 +81,9 @@
 {
     m_next_key = 0;
     m_checks = 0;
+    // Bounded before anything multiplies them by kLinesPerGlobe.
+    m_settings.globe_limit = countable_globes(m_settings.globe_limit);
+    m_settings.frame_every = countable_globes(m_settings.frame_every);
     m_next_frame = m_settings.frame_every == 0 ? kNever : m_settings.frame_every * kLinesPerGlobe;
     m_pace.reset();
     m_paced_frames = 0;
